Simplify ApplyServiceSettings. Each setting it applies repeats the same service handle and outcome pointer, which buries the three things that differ: the level, the data and the label. The number of restart actions is also written out by hand as 3, apart from the list of delays it has to match, so changing that list can leave the recovery actions wrong without notice. The settings, their order and the warning and error texts must stay as they are.

ApplyServiceSettings makes six calls to Apply, and each passes five arguments. Two of them, service and &outcome, are identical in all six calls. What a reader wants from each call is the info level, the structure and the label that starts a message line, and those sit between two arguments that say nothing. Apply exists only to serve this function, so the handle and the outcome do not need to travel through a parameter list at all.

The recovery actions have a second kind of repetition. The number 3 appears as the size of the actions array, as the loop bound and as the action count in SERVICE_FAILURE_ACTIONSW, while the real source of that number is RestartDelaysMs. That array holds 5000, 5000 and 60000 today, so everything agrees. If a fourth delay were appended, the present loop would still copy the first three, and the service manager would be told about 3 actions. The new delay would be ignored with no compiler complaint. If one delay were taken out, the loop would index past the end of the array.

I turn Apply into a local lambda that captures service by value and outcome by reference, so each call shrinks to level, info and label. For the actions I fill a std::vector<SC_ACTION> with a range-based for over RestartDelaysMs, and take both the count and the pointer from the vector. With today's delays this gives cActions 3 and the same three restart entries in the same order. With a fourth delay it gives 4. The size needs a cast, because cActions is a DWORD and size() is a size_t, which would be a narrowing conversion inside braces.

I also consider a table of level, info and label with one loop over it. It would remove the repeated calls too, but every structure would have to be built first and then named again in the table, far from the comment that explains it. The lambda keeps each setting, its reason and its call together. A small class holding the handle and the outcome would work as well, but it is more machinery than six calls in one function deserve.

The error handling must not shift. GetLastError still has to run directly after a failed Change, before anything else can overwrite the code, and ERROR_INVALID_LEVEL must still go to warnings while any other code goes to errors. For example, if the pre-shutdown call fails with ERROR_INVALID_LEVEL, warnings gets one line starting with "pre-shutdown time-out: ", both before and after. If the description call fails with ERROR_ACCESS_DENIED, errors gets a line starting with "description: ", and the other five settings are still tried. The lambda reads the Change pointer at each call, so a replacement set through SetChangeConfig2 keeps taking effect.

The vector lives until the function returns, so the pointer in failure is valid during the call that uses it. The unit test already calls ApplyServiceSettings with a null handle and a recording function, which suits this change. It should pin down the order of the six levels, and for the failure actions compare the count with the length of RestartDelaysMs and each delay with its entry, rather than with a literal 3. Failing one level with ERROR_INVALID_LEVEL and another with a different code would cover the split between warnings and errors.

@@ -4,14 +4,6 @@
 
 namespace {
 ChangeConfig2 Change = ChangeServiceConfig2W;
-
-void Apply(SC_HANDLE service, DWORD level, void* info, const char* what, SettingOutcome* outcome) {
-  if (Change(service, level, info)) return;
-  const DWORD error = GetLastError();
-  // An older system that does not know the setting: the service runs without it.
-  std::string& lines = error == ERROR_INVALID_LEVEL ? outcome->warnings : outcome->errors;
-  lines += std::string(what) + ": " + SystemErrorText(error) + "\n";
-}
 }  // namespace
 
 void SetChangeConfig2(ChangeConfig2 change) { Change = change ? change : ChangeServiceConfig2W; }
@@ -28,28 +20,37 @@
 
 SettingOutcome ApplyServiceSettings(SC_HANDLE service) {
   SettingOutcome outcome;
+  const auto apply = [service, &outcome](DWORD level, void* info, const char* what) {
+    if (Change(service, level, info)) return;
+    const DWORD error = GetLastError();
+    // An older system that does not know the setting: the service runs without it.
+    std::string& lines = error == ERROR_INVALID_LEVEL ? outcome.warnings : outcome.errors;
+    lines += std::string(what) + ": " + SystemErrorText(error) + "\n";
+  };
+
   SERVICE_DESCRIPTIONW description = {const_cast<wchar_t*>(ServiceDescription)};
-  Apply(service, SERVICE_CONFIG_DESCRIPTION, &description, "description", &outcome);
+  apply(SERVICE_CONFIG_DESCRIPTION, &description, "description");
 
   // Unrestricted: the service's own SID is in its token, so the status
   // folder's ACL can name it.
   SERVICE_SID_INFO sid = {SERVICE_SID_TYPE_UNRESTRICTED};
-  Apply(service, SERVICE_CONFIG_SERVICE_SID_INFO, &sid, "service SID type", &outcome);
+  apply(SERVICE_CONFIG_SERVICE_SID_INFO, &sid, "service SID type");
 
   wchar_t privileges[] = L"SeChangeNotifyPrivilege\0";  // the list ends with a second NUL
   SERVICE_REQUIRED_PRIVILEGES_INFOW required = {privileges};
-  Apply(service, SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO, &required, "required privileges", &outcome);
+  apply(SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO, &required, "required privileges");
 
-  SC_ACTION actions[3];
-  for (int i = 0; i < 3; ++i) actions[i] = {SC_ACTION_RESTART, RestartDelaysMs[i]};
-  SERVICE_FAILURE_ACTIONSW failure = {FailureResetSeconds, nullptr, nullptr, 3, actions};
-  Apply(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure, "recovery actions", &outcome);
+  std::vector<SC_ACTION> actions;
+  for (const DWORD delayMs : RestartDelaysMs) actions.push_back({SC_ACTION_RESTART, delayMs});
+  SERVICE_FAILURE_ACTIONSW failure = {FailureResetSeconds, nullptr, nullptr, static_cast<DWORD>(actions.size()),
+                                      actions.data()};
+  apply(SERVICE_CONFIG_FAILURE_ACTIONS, &failure, "recovery actions");
 
   // Also when it stops with an error of its own, e.g. the ports were taken.
   SERVICE_FAILURE_ACTIONS_FLAG nonCrash = {TRUE};
-  Apply(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &nonCrash, "recovery after non-crash failures", &outcome);
+  apply(SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &nonCrash, "recovery after non-crash failures");
 
   SERVICE_PRESHUTDOWN_INFO preshutdown = {PreshutdownTimeoutMs};
-  Apply(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown, "pre-shutdown time-out", &outcome);
+  apply(SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown, "pre-shutdown time-out");
   return outcome;
 }
